When a log holds two packet dumps written at the same time, their rows alternate, for example a [Tx] row, an [Rx] row, and then the next [Tx] row. Today kalvorctl refuses such a paste at the row that resumes the first dump, although its tag and offset show where it belongs. Pasted logs with alternating tags should decode into one whole packet per dump, ordered by where each dump starts. A lost row must still be refused, and the expected offset in that message should be the one that the row's own tag needs.

parse_dump treats the last packet in result.packets as the only one that can still grow. The flag row_open says whether that packet may take another full row, and continues is true only if row_open is set, the last packet's tag equals the row's tag, and the offset is not 0. A row with a nonzero offset that fails this test is refused.

That rule works when a log holds one dump after another. It breaks when two dumps are written at once, because a row of the second tag at offset 0000 pushes a new packet, and from then on back() refers to that packet. The first packet is still in the list and still incomplete, but nothing in the loop can reach it again. So the cause is the state that the loop keeps, and the text itself holds everything needed to join the rows.

Take three lines: a [Tx] row at 0000 with sixteen byte fields, an [Rx] row at 0000 with sixteen, and a [Tx] row at 0010 with eight. After the second line, row_open is true, but back().tag is Rx. On the third line continues is therefore false, expected becomes 0, and the row is refused with 0000 as the wanted offset. The Tx packet holds exactly the 16 bytes that offset 0010 asks for, so the refusal is wrong and the hint misleads.

The remedy is to remember one open packet for each tag. I want a std::map from the tag to the index of that tag's packet in the result, with an entry only while the packet may still grow. A tag without an entry has nothing to continue, which is the state that row_open expresses today for the single last packet.

I store indexes and not pointers or references to packets. result.packets is a vector, and a push_back for another tag may reallocate it while the first packet is still open. An index stays valid through that, and since the loop never removes a packet, it also keeps pointing at the right one.

Another option is to keep row_open and search result.packets backwards for the latest packet with the same tag. That would also need to know whether the packet found had ended with a short row, so the flag would have to move into each packet. The packet struct belongs to the header and is what callers receive, so parsing state has no place there. A backward search would also cost more on a long log than a map lookup.

Sorting or grouping the rows by tag before joining them is also possible, but it would change which bad line is reported first. The loop reports the first bad line in the order of the text, and I want to keep that. With a map, the rows are still handled in one pass from top to bottom, and at_line still receives the index of the row being read.

I put the map and the two operations on it into a small struct, packet_joiner, next to parse_dump. next_offset returns the size of the tag's open packet, or 0 when there is none. add starts a packet when the offset is 0, appends the row, and erases the tag's entry when the row is shorter than kDumpRowBytes. The loop then only compares the offset and words the message.

The check in the loop becomes simpler without becoming weaker. A row is refused when its offset is neither 0 nor the value of next_offset. If no packet is open for the tag, next_offset gives 0, so any nonzero offset is refused. If the check passes with a nonzero offset, the expected value is nonzero too, which means the tag has an entry, so the lookup in add always finds one.

With the three lines from above, the first row opens packet 0 for Tx and the second opens packet 1 for Rx. For the third row next_offset gives 16, which is 0x0010, so the row is accepted. Packet 0 ends with 24 bytes and its entry is erased, because eight fields make a short row. Packet 1 keeps its 16 bytes and stays open. The packets stand in the order of their 0000 rows, which is also the order of their push_back calls today.

A lost row is still caught. Suppose a full [Tx] row at 0000 is followed by a short [Rx] row at 0000 and then by a [Tx] row at 0020. Today the third row is refused with 0000 as the wanted offset. Afterwards it is refused with 0010, which is the row that is actually missing. The rest of the message can stay as it is, since only the value in want differs.

There is one loss of strictness that I accept. If a Tx packet is exactly 16 bytes long, an Rx row follows, and the next Tx dump has lost its 0000 row, then its 0010 row now joins the earlier packet. The present code refuses that text because of the Rx row in between, yet it already joins the same two Tx rows when nothing stands between them. A full row does not say whether its dump is complete, so the offset alone cannot settle this case. Two alternating dumps under the same tag remain indistinguishable for the same reason.

Existing pastes keep their result. A text with one tag has one map entry at most, and it behaves like row_open. A row at 0000 replaces its tag's entry, so a repeated dump is still a packet of its own. The header already describes a dump under another tag as a separate packet, and that stays true. The callers pass a text and take a hex_result, so they need no change. The comment at the top of the file and the one above parse_dump should say that a row continues the open packet of its tag.

Tests should pin down the three-line example, checking the order of the packets, their tags, and the sizes 24 and 16. A second case should let both dumps continue with 0010 rows in turn. A third should check that the lost row above is refused on line 3 with 0010 as the wanted offset. The last should follow a short Tx row with an Rx row and a later Tx offset, which must still be refused with 0000 wanted, because a short row ends its packet.

@@ -2,10 +2,11 @@
  * Turns pasted text into the packets of bytes to decode. read_hex_input collects text from a
  * stream, and parse_hex_input, which also takes text from elsewhere, splits it into lines and
  * picks one of two readers. One line with a dump row is enough to choose parse_dump, which joins
- * rows into packets by tag and offset; otherwise parse_plain gathers the whole text into one
- * untagged packet. Both readers stop at the first bad line and put a message with its number in
- * the result's error, so a caller must look at error before it uses packets, which may be
- * incomplete by then.
+ * rows into packets by tag and offset and lets the rows of different tags alternate, as they do
+ * when a log holds two dumps written at the same time; otherwise parse_plain gathers the whole
+ * text into one untagged packet. Both readers stop at the first bad line and put a message with
+ * its number in the result's error, so a caller must look at error before it uses packets, which
+ * may be incomplete by then.
  */
 #include "hexinput.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -86,12 +88,46 @@
   return false;
 }
 
-// A row either starts a packet at offset 0000 or must continue the last one exactly, which catches
-// rows lost or mixed up in pasting. On an error the packets read so far stay in the result beside
-// the message.
+// Joins dump rows into packets. Each tag has an open packet of its own, so a row of another tag
+// does not end it: after "[Tx] 0000:", "[Rx] 0000:" the row "[Tx] 0010:" goes on with the first
+// packet. The packets stand in the order of their rows at offset 0000.
+struct packet_joiner {
+  std::vector<packet> &packets;
+  // For each tag, the place in packets of the one that may take another row. An index and not a
+  // pointer, since the list moves its packets when it grows. A tag whose last packet ended with a
+  // short row has no entry.
+  std::map<std::string, size_t> open_by_tag;
+
+  // The offset at which the next row of a tag continues its open packet: the count of bytes held.
+  // 0 when the tag has no open packet, as then its next row can only start one.
+  size_t next_offset(const std::string &tag) const {
+    const auto found = open_by_tag.find(tag);
+    return found == open_by_tag.end() ? 0 : packets[found->second].bytes.size();
+  }
+
+  // Adds a row, whose offset must be 0 or next_offset(tag), and returns the bytes of its packet.
+  // A nonzero offset that equals next_offset(tag) means that the tag has an open packet, and
+  // offset 0 opens one here, so the entry is always found.
+  const std::vector<uint8_t> &add(const std::string &tag, size_t offset, const std::vector<uint8_t> &row) {
+    if (offset == 0) {
+      open_by_tag[tag] = packets.size();
+      packets.push_back({tag, {}});
+    }
+    const auto entry = open_by_tag.find(tag);
+    auto &bytes = packets[entry->second].bytes;
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    // A short row ends its packet, so a later offset after it is an error even under the same tag.
+    if (row.size() < kDumpRowBytes) open_by_tag.erase(entry);
+    return bytes;
+  }
+};
+
+// A row either starts a packet at offset 0000 or must continue the open packet of its tag exactly,
+// which catches rows lost or put out of order in pasting. On an error the packets read so far stay
+// in the result beside the message.
 hex_result parse_dump(const std::vector<std::string> &lines) {
   hex_result result;
-  bool row_open = false;  // the last packet may take another full row
+  packet_joiner joiner{result.packets, {}};
   for (size_t i = 0; i < lines.size(); ++i) {
     dump_row match;
     if (!find_dump_row(lines[i], match)) continue;
@@ -129,16 +165,10 @@
       result.error = at_line(i, "dump row has " + std::to_string(row.size()) + " byte fields, at most 16 fit");
       return result;
     }
-    // A short row ends its packet, so a later offset after it is an error even under the same tag.
-    // Testing row_open first also keeps back() off an empty list, since the row that set it
-    // belongs to a packet.
-    const bool continues = row_open && result.packets.back().tag == tag && offset != 0;
-    if (offset == 0) {
-      result.packets.push_back({tag, {}});
-    } else if (!continues || offset != result.packets.back().bytes.size()) {
-      // After full rows 0000 and 0010, 32 bytes are held and the next row must say 0020. With
-      // nothing to continue, 0000 is expected.
-      const size_t expected = continues ? result.packets.back().bytes.size() : 0;
+    // After full rows 0000 and 0010 of a tag, 32 bytes are held and its next row must say 0020,
+    // whatever rows of other tags stand between. With nothing to continue, 0000 is expected.
+    const size_t expected = joiner.next_offset(tag);
+    if (offset != 0 && offset != expected) {
       char want[8];
       std::snprintf(want, sizeof want, "%04zX", expected);
       result.error = at_line(i, "dump row offset " + match.offset +
@@ -147,13 +177,11 @@
                                     want + "); paste every row of the dump");
       return result;
     }
-    auto &bytes = result.packets.back().bytes;
-    bytes.insert(bytes.end(), row.begin(), row.end());
+    const auto &bytes = joiner.add(tag, offset, row);
     if (bytes.size() > kMaxInputBytes) {
       result.error = at_line(i, "more than " + std::to_string(kMaxInputBytes) + " bytes in one packet");
       return result;
     }
-    row_open = row.size() == kDumpRowBytes;
   }
   return result;
 }
